Saving the acceptance receipt gives up the first time another program is in the way. If a virus scanner or indexer has the new temporary file or the previous receipt open at the moment of the rename, the user gets "save local installation receipt: …" although the file would be free again moments later. The clean-up after a failure also makes a single attempt, so an "acceptance-….tmp" file can stay behind. Both should ride out a brief hold, within a bounded time. Lasting failures must keep their present message, and a receipt path that is a folder or read-only should still fail without delay.

The receipt is put in place by one call to MoveFileExW from `temporaryPath` to `receiptPath`, and any failure of that call is final: it is wrapped as "save local installation receipt" and returned. The clean-up is equally brief. The `removeTemporary` guard calls DeleteFileW once and ignores the result. Neither place distinguishes a file that somebody has open right now from a path that can never be written.

That distinction matters here because a file that has just been written and closed is exactly what a virus scanner or an indexer likes to open. If such a program holds the temporary file without delete sharing, the rename fails with ERROR_SHARING_VIOLATION. If something holds the previous receipt open, replacing it is typically refused with ERROR_ACCESS_DENIED. The same hold on the temporary file can defeat the removal that follows, so one short hold can cost both the receipt and a clean folder.

I therefore want one small helper, `retryWhileHeld`, that runs a file call again while its error looks like a hold. It makes at most eleven attempts with 100 milliseconds between them, so the pauses add up to at most one second. Any error outside `mayBeHeld` ends it at once, and a success returns immediately without a pause. Trying the rename again is safe because a failed attempt leaves the temporary file where it was, complete and closed.

ERROR_ACCESS_DENIED is the awkward code. I cannot leave it out, since it is what an open receipt produces, but it is also the answer when the receipt path is a folder or a read-only file, and waiting helps neither of those. `canBeReplaced` reads the attributes of `receiptPath` before the rename and allows only one attempt in these two cases. A missing receipt yields INVALID_FILE_ATTRIBUTES and counts as replaceable, which is right for a first installation. A folder whose permissions forbid the rename still waits out the full second before it fails; I accept that, because the error code alone does not tell it apart from a hold.

Take a scanner that opens the temporary file just before the rename and closes it 250 milliseconds later. Today the first MoveFileExW fails with ERROR_SHARING_VIOLATION and the function returns the wrapped error. With the retry, the attempts at roughly 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, and the caller gets a success. If instead the previous receipt stays open for the whole time, all eleven attempts fail and the caller gets the same prefix with the system's message for the last error, about a second later than now.

The helper returns the error code rather than a Status. The rename needs the code to build its message through `windowsError`, while the removal has nobody to report to and simply drops it. Returning the code also means that the guard's destructor builds no message text that it would throw away. Capturing the code right after the failed call matters too, because Sleep or a later call may overwrite the thread's last error.

The removal guard deserves a second look once it can wait. At present it also runs after a successful rename, where its DeleteFileW normally finds nothing. The name is free at that point, though, so another writer could in principle draw it, and the guard would then go after a file that is not ours. `scopeExit` already offers `dismiss`, so I call it as soon as the rename has succeeded, and I adjust the comment on the guard to say so. On every failure after the guard is set up it stays armed, and its retry has its own limit of one second. A failed rename can therefore cost about two seconds of waiting in the worst case.

I considered retrying the whole write with a fresh temporary name, but that would repeat the flush and would do nothing about a receipt that is open. I also leave the messages alone: the failures before the rename are documented as the system's plain message, and callers or tests probably compare them. The signature stays as it is, so the installation pipeline needs no change.

A test should open the existing receipt without delete sharing, release it from another thread after a few hundred milliseconds, and expect success with the new content. A second should keep it open throughout and expect the prefixed error, the old receipt intact and no temporary file left in the folder. A third should put a folder at the receipt path and expect the prefixed error; I would not assert tight timings there, since a loaded machine makes them unreliable.

@@ -16,6 +16,11 @@
 
 // As many names as a crowded folder could plausibly make us draw before one is free.
 constexpr int kTemporaryNameAttempts = 10000;
+
+// A scanner or indexer that opened one of our files lets go of it within moments: a call that it
+// got in the way of is repeated, with about a second of waiting in all.
+constexpr int kHeldFileAttempts = 11;
+constexpr DWORD kHeldFileWaitMilliseconds = 100;
 
 struct temporaryFile {
     std::wstring path;
@@ -40,6 +45,33 @@
     return windowsError(error);
 }
 
+// The errors of a call on a file that another program has open. Replacing an open file is refused
+// as ERROR_ACCESS_DENIED, not as a sharing violation.
+bool mayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// False for a folder or a read-only file: a rename onto it is refused however long we wait.
+bool canBeReplaced(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `call` until it succeeds, fails for another reason than a held file or has used up its
+// attempts. Returns ERROR_SUCCESS or the error of the last attempt.
+template <class Call>
+DWORD retryWhileHeld(int attempts, Call call) {
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) Sleep(kHeldFileWaitMilliseconds);
+        if (call()) return ERROR_SUCCESS;
+        error = GetLastError();
+        if (!mayBeHeld(error)) break;
+    }
+    return error;
+}
+
 }  // namespace
 
 Status writeSetupAcceptanceReceipt(const std::wstring& receiptFolder, std::string_view termsRevision,
@@ -55,9 +87,11 @@
     Result<temporaryFile> temporary = createTemporaryFile(receiptFolder);
     if (!temporary) return temporary.error();
     const std::wstring temporaryPath = temporary->path;
-    // Declared before the file's owner, so the file is closed before the removal runs. After the
-    // rename the name is gone and the failed removal does not matter.
-    scopeExit removeTemporary([&temporaryPath] { DeleteFileW(temporaryPath.c_str()); });
+    // Declared before the file's owner, so the file is closed before the removal runs. Dismissed
+    // after the rename: the name is free then, and another writer may draw it.
+    scopeExit removeTemporary([&temporaryPath] {
+        retryWhileHeld(kHeldFileAttempts, [&temporaryPath] { return DeleteFileW(temporaryPath.c_str()); });
+    });
     uniqueFile file = std::move(temporary->file);
 
     const std::string& bytes = content.value();
@@ -71,8 +105,14 @@
     if (!closed) return closed;
 
     const std::wstring receiptPath = receiptFolder + L"\\" + wide(kReceiptFileName);
-    if (!MoveFileExW(temporaryPath.c_str(), receiptPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return wrapError("save local installation receipt", lastError());
+    const int attempts = canBeReplaced(receiptPath) ? kHeldFileAttempts : 1;
+    const DWORD renameError = retryWhileHeld(attempts, [&temporaryPath, &receiptPath] {
+        return MoveFileExW(temporaryPath.c_str(), receiptPath.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (renameError != ERROR_SUCCESS)
+        return wrapError("save local installation receipt", windowsError(renameError));
+    removeTemporary.dismiss();
     return {};
 }
 
